When a slow frame contains several left mouse button changes, the UI loses some of them. If the button goes down, up and down again within one frame, the handler gets a click but never hears the press still being held. If a held button is released and then clicked again within one frame, the second click disappears. Both should reach the handlers, so that quick clicking survives low frame rates.

`ProcessMouse` reads two flags for the left button, `down` and `up`, and later `held` if the mouse pointer is already tracked. The flags say that an edge happened, not in which order, so the code has to infer the order. It does that separately for a tracked and an untracked pointer, and each branch misses one sequence. The tracked branch presses again after a release only if `held` is true, and the untracked branch never looks at the held state at all.

Take an untracked pointer with `down`, `up` and `held` all true. The present lines call `Press` and then an uncancelled `Release`, and stop there although the button is still down. On the next frame `down` is false, so nothing starts a press and the handler hears no drag, up or click for that hold. Now take a tracked pointer with `down` and `up` true and `held` false. The button must have gone up, down and up, but the present lines only release the first press, because the second `Press` requires `held`. With the new lines the first case gives down, up, down, and the second gives up, down, up.

I could patch each branch with one more condition, but the rule is the same for both. When only one edge is seen, there is at most one change, and it is the one that leaves the current state. When both edges are seen, two changes lead back to the starting state, so a third must follow if `held` differs from it. I put that rule in a small function, `ButtonChanges`, and let `ProcessMouse` replay its result through `Press` and `Release`. Replaying also means that each press is hit-tested after the handlers of the preceding click have run, so a second click lands on what is under the pointer by then.

A tracked press that is neither held nor seen released must still end unclicked, so I handle it before the replay and return. The move is still delivered before any release, and `held` is still read after it, since an `OnDrag` handler may affect what input reports. Single edges give the same calls as today. Two flags cannot describe everything: two complete clicks from an unpressed button in one frame look exactly like one, and still count as one. An untracked button that was already held, then released and pressed again, looks like the first example. It gets a click today and still does, but now the new press is kept too.

A test should feed down, up, down in one frame and expect down, up, click, down, and then a second click once the button is released in a later frame. A second test should start with a tracked press, feed up, down, up in one frame and expect two clicks. An ordinary click within one frame should still give exactly one click, and a press that vanishes without a release should give none.

@@ -62,6 +62,20 @@
   return image && image->raycastTarget && image->IsActiveAndEnabled();
 }
 
+// A button's changes within the frame, oldest first: true where it went down. Input has
+// one flag for each direction, so their order follows from the button's state before
+// (`pressed`) and after (`held`); the fewest changes that fit are taken.
+std::vector<bool> ButtonChanges(bool pressed, bool down, bool up, bool held) {
+  if (!down || !up) {
+    const bool changed = pressed ? up : down;
+    return changed ? std::vector<bool>{!pressed} : std::vector<bool>{};
+  }
+  std::vector<bool> changes{!pressed, pressed};
+  // Those two lead back to where it began; ending elsewhere takes a third.
+  if (held != pressed) changes.push_back(held);
+  return changes;
+}
+
 PointerHandler* AsHandler(const Ref<Component>& component) {
   Component* live = component.Get();
   return live && live->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(live) : nullptr;
@@ -122,18 +136,22 @@
   const Vector2 position = Input::MousePosition();
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
-  if (Pointer* mouse = Find(MOUSE_POINTER_ID)) {
-    if (position != mouse->position) Move(MOUSE_POINTER_ID, position, position - mouse->position);
-    const bool held = Input::GetMouseButton(0);
+  const Pointer* mouse = Find(MOUSE_POINTER_ID);
+  const bool pressed = mouse != nullptr;
+  if (mouse && position != mouse->position) Move(MOUSE_POINTER_ID, position, position - mouse->position);
+  const bool held = Input::GetMouseButton(0);
+  if (pressed && !held && !up) {
     // Without a release seen (input was reset), the press ends unclicked.
-    if (up || !held) Release(world, MOUSE_POINTER_ID, position, !up);
-    // Released and pressed again within the frame.
-    if (up && down && held) Press(world, MOUSE_POINTER_ID, position);
+    Release(world, MOUSE_POINTER_ID, position, true);
     return;
   }
-  if (down) Press(world, MOUSE_POINTER_ID, position);
-  // Pressed and released within the frame: still a click.
-  if (down && up) Release(world, MOUSE_POINTER_ID, position, false);
+  // Pressed and released within the frame is still a click, also next to another press.
+  for (const bool wentDown : ButtonChanges(pressed, down, up, held)) {
+    if (wentDown)
+      Press(world, MOUSE_POINTER_ID, position);
+    else
+      Release(world, MOUSE_POINTER_ID, position, false);
+  }
 }
 
 void EventSystem::ProcessTouches(World& world) {
